The signal test checks the program at one place, the key wait after leaving the main menu, and only with signals sent by another process. No test ends the program by a signal while it reads a hidden password, where a terminal left without echo would hurt a user most, and none presses Ctrl-C or Ctrl-\ at the terminal. The present check also accepts death by any signal. Please cover both waits with the four signals and with the two keys, and require that the signal sent is the one that ended the program. The present cases must stay.

The present signal test loops over `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`. For each one it starts a fresh session, types `3` at the main menu, waits for the farewell text and the key wait, and calls `kill` on the program. It then checks that a signal ended the program, that the terminal is back in line mode with echo, and that the last output resets the colours. Those are the right things to look at, but they are looked at in one place only.

The program has a second wait with a mode of its own: the hidden password, where `hidden_line` expects line mode with the echo off. The Ctrl-Z test already treats the two waits as a pair, because its local `cases` table holds one row for each. The signal test has no such pair. A program that restored the terminal from its key wait, but forgot the password prompt, would pass the signal test today.

That gap matters to a user. If the program dies at the password prompt and leaves the echo off, the shell that follows shows nothing of what is typed, and the cause is hard to guess. Four more runs at a pseudo-terminal are a small price for guarding against it.

The second gap is how the signals arrive. The test uses `kill(t.pid(), sig)`, which goes straight to the process. A user presses Ctrl-C, which reaches the terminal as byte `\x03`, and the terminal driver turns it into `SIGINT` only if the current mode still allows that. Ctrl-\ is byte `\x1c` and becomes `SIGQUIT` in the same way. If the key wait switched off signal keys, the `kill` cases would still pass, while a user could no longer interrupt the program.

The third weakness is the status check. `WIFSIGNALED(status)` is true for every signal. Suppose the test sends `SIGTERM`, number 15, and the program restores the terminal and then hangs. `wait_exit` kills a program that never ends, most likely with `SIGKILL`, so the status would report signal 9. The present check accepts that, and since the mode and colours are already restored, the whole case passes. Comparing `WTERMSIG(status)` with the signal sent gives 9 against 15, and the case fails as it should.

To cover both waits without copying the steps, I turn the rows of the Ctrl-Z test's table into two named values, `kHiddenPassword` and `kKeyWait`, of a small struct `wait_place`. Its fields are the ones the table already has: where, keys, shown and in_mode. The texts can be `const char*`, because `send` and `expect` take a `const std::string&` and convert them, and the table needs nothing else from its strings.

The way to a wait is also the same each time: see the main prompt, type the keys, see the text, and wait for the mode. I put that in `go_to` on `terminal_session`, which returns false as soon as a step fails, like the session's other helpers that return a bool. One difference is that a failed `ASSERT_TRUE(t.go_to(...))` no longer says which of the steps failed. The trace still names the case, so I accept that in exchange for one shared path.

The checks after the end belong together as well, so the fixture gets `expect_ended_by`. It waits for the end and checks the status, the signal number, the mode and the colours. It uses only `EXPECT` macros, so a wrong signal number does not hide a wrong mode, and a loop goes on to its next case. It is a static function because it needs only the session it is given.

I keep the name `ASignalDuringAKeyWaitPutsTheTerminalBack` and its list of four signals, and add a sibling test for the hidden password. One test looping over both waits would be a little shorter, but the old name would then be wrong, and a failure in a separate test shows at once which wait is broken. `SCOPED_TRACE(sig)` then gives the signal number within each test.

The keys get a test of their own, which goes through both waits and both keys, four sessions in all. `ending_key` ties a name for the trace to the byte typed and the signal expected. At the key wait, `t.send("\x03")` should end the program with signal 2, which is `SIGINT`; a program that took the byte as an ordinary key press would leave normally, and `WIFSIGNALED` would be false. No present case tells those two outcomes apart.

Echo is the edge case to consider with typed keys. A terminal with echo on commonly shows Ctrl-C as `^C`, which could land after the program's own output and disturb the check that the colour reset comes last. Both waits have echo off, and `go_to` returns only once the terminal is in that mode, so the key is typed when nothing echoes it. Waiting for the text alone would leave a short window in which the echo could still be on.

For the same reason I do not type part of a password before sending the signal. The program turns the echo back on as it dies, and the bytes might reach the terminal just before or just after that, so such a check could fail by chance. The cases send the signal or the key on its own, which gives each of them one expected outcome.

The new cases rest on the program restoring the terminal at the password prompt and dying of the signal it received. I infer the first from the Ctrl-Z test, which requires line mode with echo after a stop at either wait; the handler for ending signals probably shares that work. The second is the usual practice of raising the signal again after cleaning up. Both still have to be confirmed by running the suite. Signal keys themselves must be working at both waits, since the same test stops the program with Ctrl-Z there.

The Ctrl-Z test keeps its two cases in the same order, hidden password first, and now takes them from the shared values and reaches them through `go_to`. Its checks after the stop stay as they are. The fixture's skip for the Windows program also covers the new tests, because they use the same fixture, and each case creates its own `sandbox`, whose folder is removed with it, so the password prompt is always the one for setting a new password.

@@ -79,6 +79,27 @@
 
 const std::string kMainPrompt = "请输入您要选择的操作序号，按回车键确认：";
 const std::string kSubPrompt = "请输入后，按回车键确认：";
+
+// A wait at which the program has the terminal in a mode of its own, and the way there from the
+// main menu: the keys to type, and the text shown before the mode changes.
+struct wait_place {
+  const char* where;
+  const char* keys;
+  const char* shown;
+  bool (*in_mode)(const struct termios&);
+};
+
+const wait_place kHiddenPassword = {"hidden password", "2\r", "请设置管理员密码：", hidden_line};
+const wait_place kKeyWait = {"key wait", "3\r", "谢谢你的使用！", single_key};
+
+// A key for which the terminal sends the program a signal that ends it.
+struct ending_key {
+  const char* name;
+  const char* typed;
+  int sig;
+};
+
+const ending_key kEndingKeys[] = {{"Ctrl-C", "\x03", SIGINT}, {"Ctrl-\\", "\x1c", SIGQUIT}};
 
 class terminal_session {
  public:
@@ -174,6 +195,13 @@
     return false;
   }
 
+  // From the main menu to `place`; true once the terminal is in the mode of that wait.
+  bool go_to(const wait_place& place) {
+    if (!expect(kMainPrompt)) return false;
+    send(place.keys);
+    return expect(place.shown) && wait_for_mode(place.in_mode);
+  }
+
   // Waits for the program to end, 20 s at most: one that never ends is killed, and the test
   // fails instead of hanging.
   int wait_exit() {
@@ -273,6 +301,16 @@
   void SetUp() override {
     SKIP_FOR_THE_WINDOWS_PROGRAM(
         "POSIX only: ptys and termios (the Windows console has its own test)");
+  }
+
+  // Waits for the program to end, and checks that `sig` and no other signal ended it and that it
+  // left the terminal in line mode with echo, its colours reset.
+  static void expect_ended_by(terminal_session& t, int sig) {
+    int status = t.wait_exit();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(line_mode_with_echo(t.mode()));
+    EXPECT_TRUE(t.ends_with_colour_reset());
   }
 };
 
@@ -320,15 +358,37 @@
     SCOPED_TRACE(sig);
     sandbox box;
     terminal_session t(box);
-    ASSERT_TRUE(t.expect(kMainPrompt));
-    t.send("3\r");
-    ASSERT_TRUE(t.expect("谢谢你的使用！"));
-    ASSERT_TRUE(t.wait_for_key_wait());
+    ASSERT_TRUE(t.go_to(kKeyWait));
     kill(t.pid(), sig);
-    int status = t.wait_exit();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(line_mode_with_echo(t.mode()));
-    EXPECT_TRUE(t.ends_with_colour_reset());
+    expect_ended_by(t, sig);
+  }
+}
+
+// At a hidden password the echo is off: left so, the shell after the program would show nothing
+// of what is typed.
+TEST_F(Terminal, ASignalAtAHiddenPasswordPutsTheTerminalBack) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    sandbox box;
+    terminal_session t(box);
+    ASSERT_TRUE(t.go_to(kHiddenPassword));
+    kill(t.pid(), sig);
+    expect_ended_by(t, sig);
+  }
+}
+
+// Ctrl-C and Ctrl-\ typed at either wait are signals there too, not a key press or a part of the
+// password, and the terminal is put back after them.
+TEST_F(Terminal, AKeyThatEndsTheProgramPutsTheTerminalBack) {
+  for (const wait_place& place : {kHiddenPassword, kKeyWait}) {
+    for (const ending_key& key : kEndingKeys) {
+      SCOPED_TRACE(std::string(place.where) + ", " + key.name);
+      sandbox box;
+      terminal_session t(box);
+      ASSERT_TRUE(t.go_to(place));
+      t.send(key.typed);
+      expect_ended_by(t, key.sig);
+    }
   }
 }
 
@@ -387,23 +447,11 @@
 // then is not echoed and the key is taken alone.
 TEST_F(Terminal, AStopGivesTheTerminalBackAndFgTakesItAgain) {
   const std::string kMainColours = "\x1b[30;103m";
-  const struct {
-    const char* where;
-    std::string keys;
-    std::string shown;
-    bool (*in_mode)(const struct termios&);
-  } cases[] = {
-      {"hidden password", "2\r", "请设置管理员密码：", hidden_line},
-      {"key wait", "3\r", "谢谢你的使用！", single_key},
-  };
-  for (const auto& c : cases) {
+  for (const wait_place& c : {kHiddenPassword, kKeyWait}) {
     SCOPED_TRACE(c.where);
     sandbox box;
     terminal_session t(box, true);
-    ASSERT_TRUE(t.expect(kMainPrompt));
-    t.send(c.keys);
-    ASSERT_TRUE(t.expect(c.shown));
-    ASSERT_TRUE(t.wait_for_mode(c.in_mode));
+    ASSERT_TRUE(t.go_to(c));
 
     ASSERT_TRUE(t.stop_job());
     EXPECT_TRUE(line_mode_with_echo(t.mode()));
